The leftover tests say a lot about which processes must be spared, but little about what counts as left over. They never check that the proof answers the dead run's instance id. They also skip a shell pid that another program has since taken, and several earlier runs leaving servers for one data folder. Please cover those cases, including that the program now holding the pid and a server of another folder survive. The refusal cases should also check that the log does not claim to end the spared process, and the instance id cases should include the largest valid pid.

The rule under test has two sides. A process may be ended when it is proven to come from an earlier run of this installation for this data folder, and it must be spared otherwise. The refusal side has a table of cases, each with its expected reason. The accepting side rests on one scenario, where a start cleans up after a shell whose pid nobody holds any more. That leaves several ways of being a leftover without a check.

The first gap is the answer of `left_by_earlier_run` itself. It is documented to answer the instance id of the run that left the process, but the checks around the refusal table only expect it to answer nothing. An implementation that returned the wrong id would still satisfy those refusals. I want at least one check that compares the answer with the exact id the server was started with.

The second gap is pid reuse. The function's contract says that the id must name a shell process that no longer runs our program, which is wider than saying that the pid is free. Pids do get reused, so an old shell's pid may now belong to something unrelated. If the code merely asked whether the pid is alive, such a server would be kept forever, and the new server could find its port taken. The table already has the opposite case, a shell that still runs our program, so this one completes the pair.

To build it, I need a process that runs another program and carries none of the marks. `spawn_helper` does not fit, because it sets the instance id and the data folder on the process it starts. A plain `sleep` in its own process group is enough, and `end` can clean it up afterwards. The server is then started with an id that names the pid of that `sleep`.

There is one timing risk here. Between fork and exec, a child still shows the parent's executable, and a proof made at that moment could rightly say that the shell still runs our program. `spawn` probably returns only once exec has succeeded, but I do not want the test to rest on that. I therefore wait until `inspect_process` reports an executable different from the one behind `/proc/self/exe`. The fixture's `eventually` gives a bounded wait for exactly that kind of event.

The test then checks both sides. The server must be proven, ended and named in the log. The `sleep` must stay alive and must not be named, because holding the old shell's pid does not make it part of that run. This matters because a mistaken cleanup could go after the pid in the id instead of the processes that carry the id.

The third gap is more than one earlier run. If two shells die without cleaning up, two servers with two different ids may remain for the same folder. One pass has to end both, along with a helper that belongs to the second run. A third server, started for another folder, has to stay. Stopping after the first match, or remembering only one id, would go unnoticed today.

For that scenario I need ids that are certain to differ. `instance_of` currently puts the fixed text `18a2b3c4d5e6f7-` in front of the pid, so the same pid always gives the same id. With 12345 it gives `18a2b3c4d5e6f7-3039`, whatever run is meant. I let the caller choose the part before the dash and keep the present text as the default. The same pid with `18a2b3c4d5e6f8` then gives `18a2b3c4d5e6f8-3039`, while calls that pass only a pid keep their result.

I could instead call `ended_pid` once for each run and hope for different pids, but using one pid on purpose is the stricter test. It shows that runs are told apart by the whole id and not by the pid at its end. It also matches how real ids are made, with the wall clock first and the pid after it.

After the first pass I run a second one. The ended processes must not be reported as ended again, and the proof must answer nothing for their pids. This is sound even though the servers may still be zombies at that point, since they lead their own groups and are not reaped by a non-blocking wait. `inspect_process` and `running_processes` are documented to leave zombies out.

The log wording now matters in several places, so I build the sentence from a pid in one helper and use it in the existing start test too. The text is the same as the literal that the test searches for now. The refusal checks look for that whole sentence rather than just "ending process", because a message that explains a refusal might reasonably contain those words. The sentence has a space and the word "left" right after the pid, so a shorter pid cannot match the start of a longer one.

With that helper, the refusal cases can say more. At present they only look at whether the process is alive after the pass. Capturing the error output at the same time also shows that the log does not announce an end that does not happen. I add two table rows as well. One has a folder inside this data folder, which a prefix comparison would wrongly accept, and the other has an id that stops at the dash and so names no shell. Their expected reasons are the ones the table already uses for another folder and for an id without a shell.

The id parser gets its upper boundary from the accepting side. `18a2b3c4d5e6f7-7fffffff` is 2147483647, the largest value of a 32-bit `pid_t`, and it should be accepted. I also pin an id with a different part before the dash, an id with `0x` before the digits and a lone dash. The last two must name no shell, since `x` is not a hex digit and a lone dash has neither part.

I leave two things alone. I do not compare `why` after a successful proof, because its content is only documented for a refusal, so I just print it when the check fails. I also do not test a helper that carries a dead run's id but serves another folder, because the header's wording on that is brief and the behaviour should be confirmed first. All of this stays within the tests, and the shell itself behaves as before.

@@ -21,11 +21,18 @@
   return buf;
 }
 
-// An instance id as a shell makes it, naming shell `pid`.
-std::string instance_of(pid_t pid) {
-  // The part after the dash is the pid in hex; pid 12345 gives "18a2b3c4d5e6f7-3039", as the
-  // InstanceId test below checks.
-  return "18a2b3c4d5e6f7-" + hex(static_cast<unsigned long>(pid));
+// An instance id as a shell makes it, naming shell `pid`. `made` is the wall-clock part: the ids
+// of two runs whose shells had the same pid differ only there.
+std::string instance_of(pid_t pid, const std::string& made = "18a2b3c4d5e6f7") {
+  // The part after the dash is the pid in hex; with the default `made`, pid 12345 gives
+  // "18a2b3c4d5e6f7-3039", as the InstanceId test below checks.
+  return made + "-" + hex(static_cast<unsigned long>(pid));
+}
+
+// What the log says of a leftover process that is being ended.
+std::string ending_text(pid_t pid) {
+  return "ending process " + std::to_string(pid) +
+         " left running for this data folder by an earlier run whose shell has ended";
 }
 
 // A pid that no process holds now: a child that has ended and been reaped.
@@ -102,6 +109,30 @@
     return std::move(*r.child);
   }
 
+  // A process of another program, without the marks, whose pid an instance id can name.
+  platform::Child spawn_other_program() {
+    platform::SpawnOptions o;
+    o.program = "sleep";
+    o.args = {"100000"};
+    o.new_process_group = true;
+    auto r = platform::spawn(o);
+    EXPECT_TRUE(r.child) << r.error;
+    // Until its exec is done, a child still shows this program as its own.
+    const auto self = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(eventually([&] {
+      const auto info = platform::inspect_process(r.child->pid());
+      return info && info->exe && *info->exe != self;
+    }));
+    return std::move(*r.child);
+  }
+
+  // Ends the leftovers as a start does and answers what was logged meanwhile.
+  static std::string sweep() {
+    ::testing::internal::CaptureStderr();
+    server::end_leftovers_of_earlier_runs();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   // True once the child has ended and been reaped within 5 s.
   static bool gone(platform::Child& c) {
     return eventually([&] { return c.try_wait().has_value(); }, 5s);
@@ -139,11 +170,7 @@
   // The server, llama-server and helper must each be named in the log. The grandchild is only
   // checked to be dead.
   for (pid_t pid : {server.pid(), llama, helper.pid()}) {
-    EXPECT_NE(
-        err.find("ending process " + std::to_string(pid) +
-                 " left running for this data folder by an earlier run whose shell has ended"),
-        std::string::npos)
-        << pid << ": " << err;
+    EXPECT_NE(err.find(ending_text(pid)), std::string::npos) << pid << ": " << err;
   }
   ASSERT_TRUE(held_pid());
   EXPECT_TRUE(platform::process_alive(*held_pid())) << "the new server runs";
@@ -164,6 +191,9 @@
   const Case cases[] = {
       {"started for this shell", server::instance_id(), data, "it was started for this shell"},
       {"another data folder", dead, tmp.path() / "other", "it serves another data folder"},
+      {"a folder inside this one", dead, data / "inner", "it serves another data folder"},
+      {"an id that stops at the dash", "18a2b3c4d5e6f7-", data,
+       "nothing shows that its shell has ended"},
       {"its shell still runs our program", instance_of(running_shell.pid), data,
        "nothing shows that its shell has ended"},
       {"an id that names no shell", "another-shell", data,
@@ -174,8 +204,9 @@
     std::string why;
     EXPECT_FALSE(server::left_by_earlier_run(server.pid(), data, &why)) << c.name;
     EXPECT_EQ(why, c.refusal) << c.name;
-    // The sweep must leave each refused server running.
-    server::end_leftovers_of_earlier_runs();
+    // The sweep must leave each refused server running, and not log that it ends it.
+    const auto err = sweep();
+    EXPECT_EQ(err.find(ending_text(server.pid())), std::string::npos) << c.name << ": " << err;
     EXPECT_TRUE(platform::process_alive(server.pid())) << c.name;
     end(server);
   }
@@ -184,7 +215,8 @@
   std::string why;
   EXPECT_FALSE(server::left_by_earlier_run(stranger.pid(), data, &why));
   EXPECT_EQ(why, "it is not our server program");
-  server::end_leftovers_of_earlier_runs();
+  const auto err = sweep();
+  EXPECT_EQ(err.find(ending_text(stranger.pid())), std::string::npos) << err;
   EXPECT_TRUE(platform::process_alive(stranger.pid())) << "a helper alone proves nothing";
   end(stranger);
   // This shell and its parent.
@@ -192,6 +224,59 @@
     EXPECT_FALSE(server::left_by_earlier_run(pid, data, &why));
     EXPECT_EQ(why, "it is this shell or one of its parents");
   }
+}
+
+TEST_F(LeftoverTest, AShellPidTakenByAnotherProgramShowsThatTheShellHasEnded) {
+  install_server("LIFE_MS=-1\n");
+  auto other = spawn_other_program();
+  // The pid is in use, but not by our program: the shell that had it is gone.
+  const auto reused = instance_of(other.pid());
+  auto server = spawn_left_server(reused, data);
+  std::string why;
+  // The proof answers the id of the run that left the server.
+  EXPECT_EQ(server::left_by_earlier_run(server.pid(), data, &why), reused) << why;
+
+  const auto err = sweep();
+
+  EXPECT_TRUE(gone(server));
+  EXPECT_NE(err.find(ending_text(server.pid())), std::string::npos) << err;
+  // Holding the shell's old pid does not make the other program part of that run.
+  EXPECT_TRUE(platform::process_alive(other.pid()));
+  EXPECT_EQ(err.find(ending_text(other.pid())), std::string::npos) << err;
+  end(other);
+}
+
+TEST_F(LeftoverTest, OneSweepEndsWhatSeveralEarlierRunsLeftForThisFolder) {
+  install_server("LIFE_MS=-1\n");
+  // Three shells that had the same pid one after the other: only the part before the dash tells
+  // their runs apart.
+  const pid_t shell = ended_pid();
+  const auto first = instance_of(shell, "18a2b3c4d5e6f7");
+  const auto second = instance_of(shell, "18a2b3c4d5e6f8");
+  const auto elsewhere = instance_of(shell, "18a2b3c4d5e6f9");
+  auto first_server = spawn_left_server(first, data);
+  auto second_server = spawn_left_server(second, data);
+  auto second_helper = spawn_helper(second, data);
+  auto other_server = spawn_left_server(elsewhere, tmp.path() / "other");
+  EXPECT_EQ(server::left_by_earlier_run(first_server.pid(), data), first);
+  EXPECT_EQ(server::left_by_earlier_run(second_server.pid(), data), second);
+
+  const auto err = sweep();
+
+  for (auto* c : {&first_server, &second_server, &second_helper}) {
+    EXPECT_TRUE(gone(*c)) << c->pid();
+    EXPECT_NE(err.find(ending_text(c->pid())), std::string::npos) << c->pid() << ": " << err;
+  }
+  EXPECT_TRUE(platform::process_alive(other_server.pid())) << "it serves another data folder";
+  EXPECT_EQ(err.find(ending_text(other_server.pid())), std::string::npos) << err;
+
+  // What has ended is no leftover any more, so a second sweep does not name it again.
+  const auto again = sweep();
+  for (auto* c : {&first_server, &second_server, &second_helper}) {
+    EXPECT_FALSE(server::left_by_earlier_run(c->pid(), data)) << c->pid();
+    EXPECT_EQ(again.find(ending_text(c->pid())), std::string::npos) << c->pid() << ": " << again;
+  }
+  end(other_server);
 }
 
 TEST(InstanceId, NamesTheShellsPidInHex) {
@@ -205,6 +290,10 @@
   const Case cases[] = {
       {"18a2b3c4d5e6f7-3039", 12345},
       {server::instance_id(), ::getpid()},
+      {instance_of(12345, "18a2b3c4d5e6f8"), 12345},
+      {"18a2b3c4d5e6f7-7fffffff", 2147483647},
+      {"18a2b3c4d5e6f7-0x3039", std::nullopt},
+      {"-", std::nullopt},
       {"18a2b3c4d5e6f7-0", std::nullopt},
       {"18a2b3c4d5e6f7-", std::nullopt},
       {"-3039", std::nullopt},
